makeWinZipAe2 changes the caller's array while it is still checking it. If a later check fails, the caller gets an AppError together with an array in which some headers are already corrected and others are not. Such an array is neither the archive that was passed in nor the finished form, so it is no good for a retry, a comparison or a fallback.

Make the correction all or nothing. When the function throws, the array must hold exactly the bytes it was given. A valid archive must come out as it does today, without a second copy of the archive being made just for this.

The comment at the top of the file states the weakness itself: corrections are made during the walk, so after an exception the array may be partly changed. The cause is in Bytes. Its put16 checks the bounds and then assigns to m_data[at] and m_data[at + 1] at once, and m_data is a reference to the caller's own array. Nothing can take such a write back when a later check throws.

The last check in makeWinZipAe2 shows this best. It compares at with endAt after the loop over the entries has finished. Suppose an archive has one AES entry, its directory should end at endAt = 1200, and a wrong length field makes the walk stop at 1180. The check throws, but by then the headers of that entry have already been corrected.

In bytes, take a central header whose CRC field holds 0x1234ABCD, stored as CD AB 34 12. Under the present lines put32 with value 0 turns these into 00 00 00 00 during the walk, and the caller then receives the exception with the CRC gone. Under the new lines put32 only records two zero values with their offsets, the check throws, and the field still reads CD AB 34 12.

The simplest way to get this guarantee would be to work on a copy and assign it back at the end. I don't want that, because an archive without ZIP64 records can approach 4 GB, and a deep copy made only for safety would double the memory. A second option is to walk twice, first checking and then writing. That needs either a mode switch in the walk or two versions of it that must stay in step, which is more to maintain than the problem deserves.

Recording the writes is cheaper. An AES header needs one put16 for the version and one put32 for the CRC, and put32 is made of two put16 calls, so three small records per header are enough. At 16 bytes a record and two headers an entry, that is 96 bytes per AES entry. Even with the roughly 65 thousand entries that a 16-bit count allows, the list holds about 6 MB of records.

I keep the recording inside Bytes instead of adding a separate class. The calls to put16 and put32 can then stay as they are, and only the meaning of put16 changes: it checks the bounds and appends to m_pending. A new commit function does the actual writing. makeWinZipAe2 calls it once, directly after the comparison of at with endAt, which is the last point where the archive can be refused.

The bounds check has to stay in put16 and must not move into commit. If commit could throw halfway through its loop, the array would again be partly changed. In an array of 100 bytes, put16 at offset 99 still throws through need, exactly as today, while put16 at offset 98 is accepted and recorded. By the time commit runs, every recorded offset has passed that test, and nothing in between changes the size of the array.

Memory is the other thing that can fail. Appending to the vector may throw, but that happens before commit, so the array is still intact. QByteArray is implicitly shared, so obtaining a writable pointer may have to copy the bytes if someone else holds the same data. I therefore call data() once, ahead of the loop. If that copy fails, no byte has been written yet, and afterwards the loop writes through a plain pointer that cannot fail.

That sharing also gives commit a case of its own. With no corrections recorded, a call to data() would still force a copy of a shared array. Today an archive without AES entries causes no write and so no copy, and I want to keep that. An early return on an empty m_pending does it.

One consequence is that a read through Bytes no longer sees a value that was put earlier. For this function that is an improvement: all checks now judge the bytes as the caller passed them. For a sound archive it makes no difference, because the version and the CRC belong to one header each and headers don't overlap. The values are written in the order they were recorded, so the result for such an archive is the same as now. The class comment should say how reads and writes relate, since it would otherwise surprise the next person to use put16.

Several comments become false and have to follow: the one at the top of the file, the one on m_data saying that put16 and put32 change it directly, and the one in correctHeader that speaks of something being written to the header. The signature of makeWinZipAe2, the exception type and the message texts stay as they are. The archiver calls makeWinZipAe2(bytes) and needs no change. It probably just drops the array when the call throws, so it gains nothing immediately, but it no longer has to.

A test should take an archive with at least one AES entry, damage something that is found late, and keep a copy of the damaged bytes. After the AppError the array must equal that copy. A directory whose entries do not end at the end record is a good case, because it fails at the final comparison; a second entry with a broken local header signature is another, because the first entry has been handled by then. Beside these, a sound archive should still come out with version 2 and a zero CRC in both headers of an AES entry, and an archive without AES entries should come back byte for byte the same.

@@ -1,14 +1,17 @@
 /*
  * Rewrites the headers of a finished ZIP archive in memory. It finds the end record at the tail,
- * follows it to the central directory and walks the entries there, correcting each central header
- * and then the local header it points to. Reads and writes go through a bounds-checked view of the
- * caller's array, and no byte is inserted or removed, so the stored offsets stay valid.
- * Corrections are made during the walk, so after an exception the array may be partly changed.
+ * follows it to the central directory and walks the entries there, checking each central header
+ * and then the local header it points to. Reads go through a bounds-checked view of the caller's
+ * array, which also records the corrections that the walk asks for. They are written together once
+ * every check has passed, so after an exception the array is exactly as the caller passed it.
+ * No byte is inserted or removed, so the stored offsets stay valid.
  */
 #include "report/winzipaes.h"
 
 #include "report/zipformat.h"
 #include "store/apperror.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,8 @@
     throw AppError(QStringLiteral("Архив слишком велик: для него нужны записи ZIP64."));
 }
 
-// Bounds-checked little-endian access to the archive bytes.
+// Bounds-checked little-endian access to the archive bytes. Writes are only recorded at first and
+// reach the array in commit; until then every read sees the bytes as the caller passed them.
 class Bytes {
 public:
     explicit Bytes(QByteArray& data) : m_data(data) {}
@@ -45,17 +49,41 @@
         need(at, 4);
         return quint32(u16(at)) | quint32(u16(at + 2)) << 16;
     }
+    // Records a write for commit. The bounds are checked here, while the array is still untouched,
+    // so that commit has nothing left to refuse.
     void put16(qsizetype at, quint16 v) {
         need(at, 2);
-        m_data[at] = char(v & 0xFF);
-        m_data[at + 1] = char(v >> 8);
+        m_pending.push_back({at, v});
     }
     void put32(qsizetype at, quint32 v) {
         put16(at, quint16(v & 0xFFFF));
         put16(at + 2, quint16(v >> 16));
     }
 
+    // Writes the recorded values to the array, in the order in which they were recorded. To be
+    // called after the last check, because the writes cannot be taken back.
+    void commit() {
+        // data() would copy a shared array even when there is nothing to write.
+        if (m_pending.empty()) {
+            return;
+        }
+        // The copy of a shared array is made here, before the first write. If memory runs out, the
+        // caller's bytes are still as they were.
+        char* out = m_data.data();
+        for (const Pending& p : m_pending) {
+            out[p.at] = char(p.value & 0xFF);
+            out[p.at + 1] = char(p.value >> 8);
+        }
+        m_pending.clear();
+    }
+
 private:
+    // A 16-bit value and the offset of its low byte, already checked against the array's size.
+    struct Pending {
+        qsizetype at;
+        quint16 value;
+    };
+
     uint byte(qsizetype at) const { return uchar(m_data.at(at)); }
     void need(qsizetype at, qsizetype n) const {
         // The rest of the file is found by subtraction, because at + n could overflow. In 100
@@ -64,9 +92,12 @@
             unexpected(QStringLiteral("запись выходит за конец файла"));
         }
     }
-    // The caller's own array, not a copy: it must outlive this object, and put16 and put32 change
-    // it directly.
+    // The caller's own array, not a copy: it must outlive this object, and commit changes it
+    // directly.
     QByteArray& m_data;
+    // The writes waiting for commit. An AES header needs three of them, one for the version and two
+    // for the CRC, so the list stays far smaller than a second copy of a large archive.
+    std::vector<Pending> m_pending;
 };
 
 // Walks the extra fields of one header; returns the offset of the AES
@@ -106,7 +137,7 @@
 void correctHeader(Bytes& b, qsizetype flagsAt, qsizetype methodAt, qsizetype crcAt, qsizetype aes) {
     const bool aesMethod = b.u16(methodAt) == kAesMethod;
     // The AES method and the AES field must occur together; either one alone is refused before
-    // anything is written to this header.
+    // a correction to this header is recorded.
     if (aesMethod != (aes >= 0)) {
         unexpected(QStringLiteral("метод сжатия не согласован с полем шифрования AES"));
     }
@@ -181,4 +212,7 @@
     if (at != endAt) {
         unexpected(QStringLiteral("поврежденный каталог архива"));
     }
-}
+    // That was the last check. Up to here the array is unchanged, and from here on nothing refuses
+    // the archive.
+    b.commit();
+}
